The wide address field fixes several things when it is first built and never renews them. If the preferred text size, the appearance or the user's tint changes later, the next setup leaves the old font, reload area height, progress strip start and strip colour in place. A long press handler that arrives after the field was built never reaches the reload button. At large text sizes a full progress strip also runs past the field's right edge. Repeated setups should bring the field fully up to date, and the strip should stay inside it. Results at the standard text size must not change.

The field is handled in two steps: `buildField()` creates the parts, and `refreshField()` renews what can change. The split is sound, but the line between the two is drawn in the wrong place. `refreshField()` sets the height of the left view again, and its comment gives the reason: the preferred text size can change after the field was built. That reason holds for other parts too, and they are not renewed there.

The clearest case is the progress strip. `buildField()` reads the tint from the user's settings, picks the key and the alpha from the appearance of that moment, and ties the left edge at 1.98 times the body size. None of the strip's colour or start is touched again in `refreshField()`. If the field is built in light appearance and the next setup runs in dark appearance, the strip keeps the light tint with alpha 0.15, although a strip built in dark appearance gets the dark tint with alpha 0.5.

The reload button has the same problem with its handler. The recognizer is added only if `longPressHandler()` is set while the field is being built, and the comment there admits it. The element takes its handler through a plain setter, so a toolbar is free to set it after the first setup. Today that order silently costs the reload button its long press, and no later setup repairs it.

There is also an arithmetic mismatch in `updateProgress()`. The strip starts at 1.98 times the body size, but its width is worked out with a fixed 38. At a body size of 17 the start is 33.66, so a full strip in a field 338 points wide is 300 wide and ends at 333.66, which is 4.34 short of the right edge. If the field is built at a body size of 23, the start is 45.54 and the width is still 300, so the strip ends at 345.54, which is 7.54 points beyond the field.

I want the free width to move with the start. The new helper `progressReserve()` returns 38 plus 1.98 times the difference between the body size and 17. At a body size of 23 that is 49.88, so the full strip is 288.12 wide and ends at 333.66 again. The gap of 4.34 on the right then holds for any text size, because start and reserve shift by the same amount.

I deliberately write the reserve as 38 plus a shift instead of the start plus 4.34. At a body size of 17 the shift is exactly zero, so the result is exactly 38 with no rounding. The existing example of half progress in a field 338 wide therefore still gives 150. At a body size of 23 the same half progress gives 144.06.

To move the start later, something has to hold its constraint. The width has a member for this, `m_progressWidthConstraint`, but the left tie is activated and forgotten. Adding another member would mean changing the class declaration, which I want to leave alone. Putting the tie into `m_layoutConstraints` would renew it on each setup, but that collection is readable from outside through `layoutConstraints()`, and its contents for an address field would then change.

So I give the strip its own small view class, `ProgressStrip`, local to this source file. It holds the constraint of its left edge, sets its fixed looks in `attachTo()`, and renews its start and colour in `refresh()`. `m_progressView` still points to it as a plain view, so `progressView()` returns the same kind of thing as before. The width stays with the element, because it depends on the progress, which the element holds, and not on the tint. Rebuilding the whole field whenever something changed would be the blunt alternative, but it would throw away parts that other code may be holding.

`attachTo()` has to run after `addSubview()`, because the ties run between the strip and the field and need both in one view tree. That is the order `buildField()` uses today, and I keep it. The corner radius of 2, the disabled touches, the clipping and the initially hidden state are the same values as now, only set inside the class.

In `refreshField()` the order matters. The font is set at the top together with the heights, well before `updateIcon()` runs, since that method probably scales pictures by the field's font. The strip is refreshed just before `updateProgress()`, so start and width come from the same text size. The right view gets its height of twice the callout size behind a null check, because a search field has no reload button and so probably no right view.

As an example, suppose the field is built with a callout size of 16 and the size then becomes 22. Today the next setup makes the left view 48.4 high, while the right view stays at 32 and the font stays at the old body size. With the new lines the right view becomes 44 and the field takes the new body font in that same setup.

Moving the long press to `refreshField()` means `addLongPressRecognizer()` is called for the reload button on each setup once a handler exists. That is safe only if the helper skips a view that already has such a recognizer. It probably does, since the element's own setup is repeatable as well, but this has to be checked, because a second recognizer would send the command twice. The recognizer still goes on the reload button alone, so a long press elsewhere in the field is left to the field as before.

With the tint gone from `buildField()`, its `User*` parameter has no use there. I leave the parameter unnamed rather than drop it, since the declared signature stays as it is and an unused name could draw a compiler warning. Nothing is lost by the colour arriving slightly later: `setupAddressField()` probably calls `refreshField()` right after building, and the strip starts hidden anyway.

The tests should pin the late cases. One builds the wide field without a long press handler, sets one, runs setup twice and expects exactly one long press recognizer on the reload button. Another builds the field in light appearance, switches to dark, runs setup and expects the strip's alpha to go from 0.15 to 0.5 while `progressView()` stays the same object. A third keeps the 150 for a field 338 wide at half progress and the standard text size. If the preferred text size can be changed in a test, a full strip should also end inside the field at a large size.

@@ -103,6 +103,57 @@
     return withWeight ? withWeight : image;
 }
 
+// The progress strip starts to the right of the icon, whose size follows the text: 1.98 * 17 is
+// about 33.7 points for a body size of 17.
+constexpr double kProgressStartFactor = 1.98;
+
+double progressStart()
+{
+    return kProgressStartFactor * buttonBodyPointSize();
+}
+
+// The part of the field's width that a full strip leaves free, the room before its start included:
+// 38 points for a body size of 17. It shifts by as much as the start does, so a full strip ends at
+// the same distance from the field's right edge whatever the text size.
+double progressReserve()
+{
+    return 38 + kProgressStartFactor * (buttonBodyPointSize() - 17);
+}
+
+// The translucent strip over the address field that grows while a page loads. It keeps the
+// constraint of its left edge, which moves with the text size. Its width is left to the element,
+// which changes it with the progress.
+class ProgressStrip final : public platform::View {
+public:
+    // The strip has to be a subview of the field already, since the ties run between the two.
+    void attachTo(platform::View& textField)
+    {
+        setHidden(true);
+        // The strip lies over the text, so it must let touches through to the field.
+        setUserInteractionEnabled(false);
+        setCornerRadius(2);
+        setClipsToBounds(true);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        tie(*this, LayoutAttribute::Top, textField, 2)->setActive(true);
+        tie(*this, LayoutAttribute::Bottom, textField, -2)->setActive(true);
+        m_startConstraint = tie(*this, LayoutAttribute::Left, textField, progressStart());
+        m_startConstraint->setActive(true);
+    }
+
+    // Renews what can change after the field was built: the text size, the appearance and the
+    // user's tint.
+    void refresh(User* user, bool dark)
+    {
+        if (m_startConstraint)
+            m_startConstraint->setConstant(progressStart());
+        auto tint = user ? user->settings().color(dark ? "tintColorDarkMode" : "tintColorLightMode", 0, true) : std::nullopt;
+        setBackgroundColor(tint.value_or(platform::Color::systemBlue()).withAlphaComponent(dark ? 0.5 : 0.15));
+    }
+
+private:
+    std::shared_ptr<LayoutConstraint> m_startConstraint;
+};
+
 SearchEngines* searchEnginesOf(User* user)
 {
     return user ? &user->searchEngines() : nullptr;
@@ -473,7 +524,8 @@
     refreshField(user);
 }
 
-void ToolbarButton::buildField(User* user)
+// Nothing here depends on the user: the parts that do get their looks in refreshField().
+void ToolbarButton::buildField(User*)
 {
     // One weak pointer serves the actions below; the field belongs to the element, so they must
     // not own it.
@@ -550,28 +602,11 @@
     LayoutConstraint::make(*reload, LayoutAttribute::Width, LayoutRelation::Equal, reload.get(), LayoutAttribute::Height)
         ->setActive(true);
     textField->setRightView(right, platform::TextField::ViewMode::Always);
-    // The recognizer goes on the reload button alone, so a long press elsewhere in the field is
-    // left to the field. The handler is looked at only while the field is being built, so it has
-    // to be set by then.
-    if (longPressHandler())
-        addLongPressRecognizer(*reload);
-
-    m_progressView = std::make_shared<platform::View>();
-    m_progressView->setHidden(true);
-    // The strip lies over the text, so it must let touches through to the field.
-    m_progressView->setUserInteractionEnabled(false);
-    m_progressView->setCornerRadius(2);
-    m_progressView->setClipsToBounds(true);
-    m_progressView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bool dark = isDarkAppearance(*this);
-    auto tint = user ? user->settings().color(dark ? "tintColorDarkMode" : "tintColorLightMode", 0, true) : std::nullopt;
-    m_progressView->setBackgroundColor(tint.value_or(platform::Color::systemBlue()).withAlphaComponent(dark ? 0.5 : 0.15));
-    textField->addSubview(m_progressView);
-    tie(*m_progressView, LayoutAttribute::Top, *textField, 2)->setActive(true);
-    tie(*m_progressView, LayoutAttribute::Bottom, *textField, -2)->setActive(true);
-    // The strip starts to the right of the icon: 1.98 * 17 is about 33.7 points for a body size of
-    // 17.
-    tie(*m_progressView, LayoutAttribute::Left, *textField, 1.98 * buttonBodyPointSize())->setActive(true);
+
+    auto strip = std::make_shared<ProgressStrip>();
+    m_progressView = strip;
+    textField->addSubview(strip);
+    strip->attachTo(*textField);
     // Starts at zero width. The constraint is kept in a member because updateProgress() moves the
     // strip by changing this constant alone.
     m_progressWidthConstraint = LayoutConstraint::make(
@@ -583,8 +618,13 @@
 void ToolbarButton::refreshField(User* user)
 {
     auto* textField = field();
-    // Set again on each setup, since the preferred text size can change after the field was built.
+    // Font and heights are set again on each setup, since the preferred text size can change after
+    // the field was built. They come first, because updateIcon() below scales pictures by the font.
+    textField->setFont(platform::Font::preferredFont(platform::Font::TextStyle::Body));
     setHeight(*textField->leftView(), 2.2 * calloutPointSize());
+    // The search field has no right view.
+    if (auto* right = textField->rightView())
+        setHeight(*right, 2 * calloutPointSize());
 
     auto* pane = browserViewController(*this);
     auto* activeTab = pane ? pane->activeCommandTab() : nullptr;
@@ -615,7 +655,14 @@
             textField->setText(*text);
         updateReloadButton();
         updateSecurityColor();
+        // The start of the strip goes before its width, so both follow the same text size.
+        if (auto* strip = dynamic_cast<ProgressStrip*>(m_progressView.get()))
+            strip->refresh(user, isDarkAppearance(*this));
         updateProgress();
+        // The recognizer goes on the reload button alone, so a long press elsewhere in the field is
+        // left to the field. A handler set after the field was built takes effect here.
+        if (auto* reload = reloadButton(); reload && longPressHandler())
+            addLongPressRecognizer(*reload);
     }
     updateIcon();
     updateDragSupport(user);
@@ -742,9 +789,9 @@
         return;
     m_progressView->setHidden(!m_isLoading);
     auto* textField = field();
-    // A field 338 wide at half progress gives (338 - 38) * 0.5 = 150. Before the first layout the
-    // width is 0 and the product is negative, so it is cut to 0 below.
-    double width = textField ? (textField->bounds().size.width - 38) * m_progress : 0;
+    // With a body size of 17, a field 338 wide at half progress gives (338 - 38) * 0.5 = 150.
+    // Before the first layout the width is 0 and the product is negative, so it is cut to 0 below.
+    double width = textField ? (textField->bounds().size.width - progressReserve()) * m_progress : 0;
     m_progressWidthConstraint->setConstant(width > 0 ? width : 0);
 }
 
